The client tests see deferred requests leave with a ping, a creation or the shutdown. They do not check the flush operations themselves: flushing one proxy with no later request behind it, and flushing the deferred requests of all proxies at once. The second needs several child hosts alive together, but every fake host of a test writes to the same log file, so nobody can tell which child received which batch. Please cover both flushes, including an idle proxy and one released with requests still deferred. Also make the deferral check for instance values independent of how quickly the child writes its log.

The proxy defers most requests, and its header names two operations whose whole purpose is to send what is waiting: flushPendingRequests for one proxy, and the static flushAllDeferredRequests for every proxy that has some. The description at the top of this test code lists a ping, a creation and the shutdown as the things that send a batch, and it leaves the flush out. I want tests that pin down the flush in its own right, with no urgent request behind it to do the work instead.

The single-proxy case fits the fixture as it is. The case with all proxies does not, because SetUp makes one temporary file, stores its name in mLogPath and exports it as FAKE_HOST_LOG. Every fake host launched during a test inherits that value, hostLog() reads that one file, and batches() filters its lines by the prefix "batch:". A batch line holds request type names and request ids, but nothing that identifies the child that wrote it.

Take two live children, where the first is sent a keyboard request and the second a MiniCurveDisplayIsObservedRequest. With the present fixture both lines land in one file, in whichever order the two processes write them. A test could find both texts, but it could not show that each batch went to the right child. If the two batches were swapped between the children, the same lines would appear. Two processes writing to one file might also mix their output, depending on how the fake host writes it.

So the fixture has to support more than one log. I move the creation of the file out of SetUp into useNewHostLog(), which makes a temporary file, exports its path and appends the path to mLogPaths. SetUp calls it once, so a test that does nothing special still has one log, at index 0. A test that wants a second child with a separate log calls it again before the next launch. This works because a child takes the variable from the environment it inherits at its launch, so changing the variable later does not affect a child that is already running.

hostLog() and batches() take an index that defaults to 0. Existing calls without an argument therefore read the first file, exactly the one they read today, and none of them has to change. I use mLogPaths.at(index) rather than the subscript operator, so that a wrong index in a test throws instead of reading past the vector. TearDown unlinks every path in the vector, since otherwise each additional log would stay behind in /tmp.

I considered telling the children apart by scenario name or connection id inside one shared file. That would need the fake host to put an identifier on its batch lines, which means changing another program and probably every expectation that compares those lines. I also considered launching the children one after the other, but then there would never be two proxies with deferred requests at the same time, and that is the situation flushAllDeferredRequests exists for.

The first new test covers a single proxy. It defers a keyboard request, a setRealtime with a handler and a miniCurveDisplayIsObserved, and expects getPendingRequestCount() to be 3 and getAwaitedRequestCount() to be 1. The awaited count is already 1 before anything is written, because the header says sendRequest records what awaits a reply and then writes or defers the request. After flushPendingRequests() the pending count must be 0, and the SetRealtimeReply must arrive although no ping has been sent.

That test then pings and compares the whole log: one batch with the keyboard request, SetRealtimeRequest#1 and MiniCurveDisplayIsObservedRequest, followed by a batch with PingRequest#2 alone. If the flush did nothing, the wait for the realtime reply would already fail, and the ping would otherwise have carried all four requests in one batch. I poll for the awaited count to reach 0 instead of reading it once, since the reply is handled on another thread and the test should not depend on whether the entry goes before or after the handler call.

The second test keeps three children alive, each with its own log. The first proxy defers one request, the second defers two of different kinds, and the third defers nothing. After flushAllDeferredRequests() both busy proxies must have nothing pending, and the test waits until logs 0 and 1 hold one batch each. That wait happens before any shutdown, which matters because a shutdown also sends what was deferred and would hide a flush that had not done its job.

The same test then defers two more requests on the first proxy only and flushes everything again. The header shows that each proxy keeps a flag, mIsRegisteredForDeferredFlush, beside the static list of proxies with deferred requests. If that flag stayed set after the first flush, a proxy would probably not get back into the list and its later requests would stay behind. The second round exercises that step, and a pending count of 0 is the direct evidence for it.

Only after all three shutdowns does the test compare the complete logs. At that point the children have ended, so nothing more can be written and no polling is needed. Log 0 must hold the single request, then the pair, then ShutdownRequest. Log 1 must hold its two requests in call order and then ShutdownRequest, with no additional batch from the second flush. Log 2 must hold ShutdownRequest alone, which shows that the idle child received nothing from either flush.

The third test concerns lifetime. The static list holds plain pointers, and its header comment says that a proxy leaves it before it is deleted. The test defers one request on each of two proxies and releases the first. The released child must have received its keyboard batch and the shutdown, while the other proxy still has one request pending. The flush of all proxies that follows must reach only the survivor; a stale pointer there would mean a call on a deleted object. Both logs end with two batches, the request and the shutdown.

The deferral check in the instance value test also needs sharpening. It asserts that batches() is empty right after twelve calls, but the child writes its log in its own time. If setChannelName were sent at once, the file could still be empty when it is read, and this assertion would pass. The comparison after the ping probably catches the split batch, but the assertion that is meant to catch it depends on timing. I keep it and add a pending count of 12, eleven value requests plus setRealtime, which is read on the client's side and does not depend on the child.

I leave some behaviour alone because I cannot derive its result with certainty. One example is flushing a proxy whose host has died, where the error path would decide what the handlers see. Another is whether destroyPluginInstance sends deferred requests before its own batch, since the header only says that a destroy leaves at once in a batch of its own. Everything the new tests expect follows from the documented delivery rules and from batch texts that the fake host already writes. The description at the top gains the flush and the separate logs, so that it stays true.

@@ -37,8 +37,9 @@
 // requests with recording handlers and waits on one event log, written by handlers, listeners and
 // the manager, often from other threads. What reached the child is checked from the outside: from
 // the file the fake host logs to, from captured standard output or from the test plug-in's
-// journal. Requests without urgency pile up in the proxy until a ping, a creation or the shutdown
-// sends them as one batch, so the order of calls in a test decides the batches it expects.
+// journal. Requests without urgency pile up in the proxy until a ping, a creation, a flush or the
+// shutdown sends them as one batch, so the order of calls in a test decides the batches it expects.
+// A test that keeps several fake hosts alive at once gives each of them a log file of its own.
 class RecordingManager : public RemotePluginHostProxyManager {
 public:
     explicit RecordingManager(ClientEventLog& log) : mLog(log) {}
@@ -104,14 +105,7 @@
         // threads a proxy asks for. The shared memory whose name the child gets belongs to this
         // server, so it has to exist before a launch.
         PluginAudioThreadContextManager::initServer(2);
-        // A writable array, not a pointer to a literal, because mkstemp writes the chosen name
-        // over the six X characters.
-        char path[] = "/tmp/hostrig-fake-host-XXXXXX";
-        int const fd = mkstemp(path);
-        // Only the file and its name are needed here; the child opens it by path.
-        close(fd);
-        mLogPath = path;
-        setenv("FAKE_HOST_LOG", path, 1);
+        useNewHostLog();
         mManager = new RecordingManager(mLog);
     }
     void TearDown() override
@@ -119,7 +113,9 @@
         // The locals of the test body are gone by now, its proxy references among them, so the
         // audio thread state they used is shut down last.
         unsetenv("FAKE_HOST_LOG");
-        unlink(mLogPath.c_str());
+        for (std::string const& path : mLogPaths) {
+            unlink(path.c_str());
+        }
         PluginAudioThreadContextManager::shutdown();
     }
 
@@ -138,24 +134,37 @@
         return RemotePluginHostProxy::create(nullptr, mManager.get(), getenv("HOSTRIG_PROGRAM"), "PluginTest", 44100,
                                              256, true);
     }
-    // The fake host's log lines.
-    std::vector<std::string> hostLog()
+    // Gives the children launched from now on a new log file; those already running keep theirs.
+    // The logs are numbered in the order of these calls, and number 0 is the one from SetUp.
+    void useNewHostLog()
+    {
+        // A writable array, not a pointer to a literal, because mkstemp writes the chosen name
+        // over the six X characters.
+        char path[] = "/tmp/hostrig-fake-host-XXXXXX";
+        int const fd = mkstemp(path);
+        // Only the file and its name are needed here; the child opens it by path.
+        close(fd);
+        mLogPaths.push_back(path);
+        setenv("FAKE_HOST_LOG", path, 1);
+    }
+    // The lines of one of the fake hosts' logs.
+    std::vector<std::string> hostLog(std::size_t index = 0)
     {
         // Read afresh on each call, since the child may still be writing. Only lines closed by a
         // newline are returned: "a\nb" gives just "a", so a half-written line cannot be compared
         // by mistake.
         std::vector<std::string> lines;
-        std::string const text = base::core::testing::readWholeFile(mLogPath);
+        std::string const text = base::core::testing::readWholeFile(mLogPaths.at(index));
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             lines.push_back(text.substr(start, end - start));
         }
         return lines;
     }
-    std::vector<std::string> batches()
+    std::vector<std::string> batches(std::size_t index = 0)
     {
         std::vector<std::string> result;
-        for (std::string const& line : hostLog()) {
+        for (std::string const& line : hostLog(index)) {
             // rfind with position 0 can match only at the start, which makes it a prefix test; the
             // tests below use it the same way.
             if (line.rfind("batch:", 0) == 0) {
@@ -172,7 +181,7 @@
     // the fixture lets go of the manager first.
     ClientEventLog mLog;
     SmartPtr<RecordingManager> mManager;
-    std::string mLogPath;
+    std::vector<std::string> mLogPaths;
 };
 
 // The request's type name as the fake host writes it in its batch lines.
@@ -734,6 +743,80 @@
     proxy->shutdown();
 }
 
+// A flush has to send what was deferred with no urgent request behind it, and a reply to a request
+// of that batch has to find its handler.
+TEST_F(RemotePluginHostProxyTest, aFlushSendsTheDeferredRequestsInABatchOfTheirOwn)
+{
+    SmartPtr<RemotePluginHostProxy> proxy = launch("serve");
+    proxy->setIsComputerKeyboardNoteInputEnabled(true);
+    proxy->setRealtime(true, handler("realtime"));
+    proxy->miniCurveDisplayIsObserved(1, true);
+    EXPECT_EQ(proxy->getPendingRequestCount(), 3u);
+    EXPECT_EQ(proxy->getAwaitedRequestCount(), 1u);
+    proxy->flushPendingRequests();
+    EXPECT_EQ(proxy->getPendingRequestCount(), 0u);
+    ASSERT_TRUE(mLog.waitForEvent("realtime: reply SetRealtimeReply"));
+    EXPECT_TRUE(waitUntil([&proxy] { return proxy->getAwaitedRequestCount() == 0; }));
+    // Nothing is left for the ping to take with it.
+    proxy->ping(handler("ping"));
+    ASSERT_TRUE(mLog.waitForEvent("ping: reply PluginHostVoidReply"));
+    EXPECT_EQ(batches(), (std::vector<std::string>{std::string("batch: ") + KEYS +
+                                                       " SetRealtimeRequest#1 MiniCurveDisplayIsObservedRequest",
+                                                   "batch: PingRequest#2"}));
+    proxy->shutdown();
+}
+
+// Three children at once, each with its own log, so that a batch sent to the wrong one shows.
+TEST_F(RemotePluginHostProxyTest, aFlushOfAllProxiesSendsEachChildItsOwnRequests)
+{
+    SmartPtr<RemotePluginHostProxy> first = launch("serve");
+    useNewHostLog();
+    SmartPtr<RemotePluginHostProxy> second = launch("serve");
+    useNewHostLog();
+    SmartPtr<RemotePluginHostProxy> idle = launch("serve");
+    first->setIsComputerKeyboardNoteInputEnabled(true);
+    second->miniCurveDisplayIsObserved(1, true);
+    second->setIsComputerKeyboardNoteInputEnabled(false);
+    PluginHostProxy::flushAllDeferredRequests();
+    EXPECT_EQ(first->getPendingRequestCount(), 0u);
+    EXPECT_EQ(second->getPendingRequestCount(), 0u);
+    // Awaited before any shutdown, which would send deferred requests as well.
+    EXPECT_TRUE(waitUntil([this] { return batches(0).size() == 1 && batches(1).size() == 1; }));
+    // A proxy that was flushed once has to be found again when it defers anew.
+    first->setIsComputerKeyboardNoteInputEnabled(false);
+    first->setIsComputerKeyboardNoteInputEnabled(true);
+    PluginHostProxy::flushAllDeferredRequests();
+    EXPECT_EQ(first->getPendingRequestCount(), 0u);
+    first->shutdown();
+    second->shutdown();
+    idle->shutdown();
+    // The children have ended, so their logs are complete.
+    std::string const keys = KEYS;
+    EXPECT_EQ(batches(0), (std::vector<std::string>{"batch: " + keys, "batch: " + keys + " " + keys,
+                                                    "batch: ShutdownRequest"}));
+    EXPECT_EQ(batches(1), (std::vector<std::string>{"batch: MiniCurveDisplayIsObservedRequest " + keys,
+                                                    "batch: ShutdownRequest"}));
+    EXPECT_EQ(batches(2), std::vector<std::string>{"batch: ShutdownRequest"});
+}
+
+// The flush must not reach for a proxy that was deleted after it had deferred something.
+TEST_F(RemotePluginHostProxyTest, aFlushOfAllProxiesPassesOverAReleasedOne)
+{
+    SmartPtr<RemotePluginHostProxy> released = launch("serve");
+    useNewHostLog();
+    SmartPtr<RemotePluginHostProxy> kept = launch("serve");
+    released->setIsComputerKeyboardNoteInputEnabled(true);
+    kept->setIsComputerKeyboardNoteInputEnabled(true);
+    released = nullptr; // sends its own deferred request, then the shutdown
+    std::vector<std::string> const expected{std::string("batch: ") + KEYS, "batch: ShutdownRequest"};
+    EXPECT_EQ(batches(0), expected);
+    EXPECT_EQ(kept->getPendingRequestCount(), 1u);
+    PluginHostProxy::flushAllDeferredRequests();
+    EXPECT_EQ(kept->getPendingRequestCount(), 0u);
+    kept->shutdown();
+    EXPECT_EQ(batches(1), expected);
+}
+
 // Checks two things at once: none of these calls sends anything by itself, and the host can read
 // the whole batch, since one wrongly written request would spoil those after it.
 TEST_F(RemotePluginHostProxyTest, instanceValueRequestsAreDeferredAndReadBackWhole)
@@ -752,6 +835,8 @@
     proxy->setAudioInputBusActiveState(1, 0, false);
     // Has a handler and therefore an id, yet it is deferred like the eleven calls before it.
     proxy->setRealtime(true, handler("realtime"));
+    // The count is the client's own, so it does not depend on how soon the child writes its log.
+    EXPECT_EQ(proxy->getPendingRequestCount(), 12u);
     EXPECT_TRUE(batches().empty());
     proxy->ping(handler("ping"));
     EXPECT_EQ(mLog.waitFor(2),
